When a builder flattens the segments a stroke has just added, it uses the context's flatness as it stands. A flatness of 0 is a fair way to ask for the finest result, and fitting accepts it, but flattening needs a tolerance above 0. At very large finite coordinates, an ordinary flatness is finer than float can represent, so flattening asks for an absurd number of points and can run out of memory. Please make flatness 0 mean "as fine as float coordinates allow" here, and never flatten finer than that. Strokes with ordinary coordinates and flatness must keep their present polylines.

`FlattenAdded` walks the segments that the running call has put into the path and passes each finite one to `tool.Flatten` with `gc->flatness` as the tolerance. The only protection is `AreFinite`: a segment that contains an infinity or a NaN contributes just its end point. Nothing looks at the tolerance itself, or at how it relates to the size of the coordinates.

That leaves two gaps with one cause. The first is a flatness of 0. `HvBezierTool::OpenFit` documents its tolerance as 0 or more, so a host that wants the closest possible fit may well set the context that way, while `HvBezierTool::Flatten` documents its tolerance as above 0. The same context field therefore serves one step and breaks the contract of the next. A negative or NaN flatness reaches `Flatten` in the same way.

The second gap is a segment that is finite but huge. The number of pieces a curve needs grows roughly with the square root of its deviation divided by the tolerance. Take a cubic with the control points (0,0), (0,1e30), (1e30,1e30) and (1e30,0) and a flatness of 1. `AreFinite` accepts it, and the usual second-difference estimate then gives about 1e15 steps. The arrays refuse more than 2^31 elements with `std::bad_alloc`, so the call probably ends there, although every coordinate is a legal number.

Both cases ask for precision that the output cannot hold. The polyline is an `HvPoint2fArray`, and each point is rounded to float when it is appended. Near a coordinate of magnitude M, neighbouring floats are at most M times `FLT_EPSILON` apart, so a tolerance below that value mostly buys rounding noise. This gives a natural lower bound that needs no tuned number: the largest absolute coordinate of the segment times `FLT_EPSILON`. The tolerance becomes the flatness where that is greater, and the bound otherwise.

I considered capping the number of points instead, for example with `FlatPolylineSizeUpperBound`. Its own documentation says that it is an estimate and no bound, and a cap would need an arbitrary limit plus a rule for coarsening the tolerance. A fixed minimum tolerance would cure flatness 0 but not the huge segment, and it would be too coarse for a small drawing. Sending huge segments through the non-finite branch would replace a real curve with a straight line, which loses the shape for no good reason.

The bound has to come from the absolute coordinates and not from the extent of the segment, because float spacing depends on the distance from 0. A short curve far from the origin is limited just as much as a long one. It also has to be computed per segment, so that one distant piece does not coarsen its neighbours. The coordinates are widened to double before the multiplication, so even the largest float causes no overflow.

With the new rule, the 1e30 cubic gets a tolerance of about 1.19e23, and the same estimate gives roughly 3000 steps. The same shape with 100 in place of 1e30 and a flatness of 0 gets about 1.19e-5 instead of 0, and again needs roughly 3000 steps, because the ratio of size to tolerance is the same. With a flatness of 1, the 100-unit curve still gets exactly 1, because its bound is far smaller. At that flatness the bound only takes over above a coordinate of 8388608, so ordinary strokes pass the same value to `Flatten` as today.

One edge case is a segment whose points all lie at the origin. Its largest coordinate is 0, so the product would be 0 and the contract of `Flatten` would be broken again when the flatness is 0. Starting the search for the largest coordinate at `FLT_MIN` keeps the result above 0 without a separate branch. A NaN flatness makes the comparison false and so selects the bound, as a negative flatness does. Non-finite points never reach the helper, because `AreFinite` is still tested first, and their segments keep contributing only the end point.

The change belongs in this function, because here the segment's points and the context's flatness meet. The context itself stays untouched, so the fit still receives the flatness that the host has set. `HvBezierFitPathBuilder` and `HvCubicPathBuilder` both call `FlattenAdded` and need no change. How many samples are then taken from the polyline depends on `sampleSpacing`, which is a separate setting; a test with huge coordinates should therefore choose a spacing of matching size.

A test should pin down four things. A stroke with flatness 0 gives finite samples that follow the curve. A curved stroke at around 1e30, with a spacing to match, completes without `std::bad_alloc`. A curve collapsed at the origin with flatness 0 returns normally. An ordinary stroke with flatness 1 gives the same samples as before, point for point, since that is the case hosts rely on every day.

@@ -12,17 +12,43 @@
 #include <hv/shape/HvPath2f.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // Lets FlattenAdded tell a segment it can flatten from one whose coordinates include an infinity
-// or NaN.
+// or NaN. A coordinate that is finite but huge passes; SegmentTolerance keeps the number of points
+// of such a segment within reason.
 bool AreFinite(HvPoint2<float> const* points, unsigned int count)
 {
     return std::all_of(points, points + count, [](HvPoint2<float> const& p) {
         return std::isfinite(p.x) && std::isfinite(p.y);
     });
+}
+
+// The greatest absolute value among the coordinates of finite points. It is never below the
+// smallest normal float, so a tolerance derived from it is above 0 even where all points lie at the
+// origin.
+double LargestCoordinate(HvPoint2<float> const* points, unsigned int count)
+{
+    double largest = FLT_MIN;
+    for (unsigned int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(double(points[i].x)));
+        largest = std::fmax(largest, std::fabs(double(points[i].y)));
+    }
+    return largest;
+}
+
+// The tolerance for flattening one finite segment: `flatness`, but never finer than the spacing of
+// floats at the segment's largest coordinate, since the polyline is stored in float. With a
+// largest coordinate of 100 the limit is about 0.000012; a flatness of 1 is limited only above
+// 8388608.
+double SegmentTolerance(HvPoint2<float> const* points, unsigned int count, double flatness)
+{
+    double const resolution = LargestCoordinate(points, count) * FLT_EPSILON;
+    // A flatness of 0, a negative one and a NaN all fail the comparison and give the resolution.
+    return flatness > resolution ? flatness : resolution;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
     }
 }
 
+// A flatness of 0 asks for the finest polyline that float coordinates can hold. The limit is taken
+// for each segment by itself, so one that lies far out does not coarsen the others.
 void HvBasePathBuilder::FlattenAdded(unsigned int n, HvBezierTool& tool,
                                      HvPoint2fArray& polyline) const
 {
@@ -141,12 +169,15 @@
         path->GetSegmentIndices(i, start, end);
         HvPoint2<float> points[kHvBuilderMaxDegree + 1];
         path->GetPoints(start, end, points);
+        unsigned int const degree = end - start;
         // A segment that is not finite gives only its end point, so the polyline still reaches the
         // end.
-        if (AreFinite(points, end - start + 1)) {
-            tool.Flatten(points, 0, end - start, gc->flatness, &polyline, 1);
+        if (AreFinite(points, degree + 1)) {
+            // Flatten needs a tolerance above 0, which gc->flatness alone does not promise.
+            double const tolerance = SegmentTolerance(points, degree + 1, gc->flatness);
+            tool.Flatten(points, 0, degree, tolerance, &polyline, 1);
         } else {
-            polyline.Add(points[end - start]);
+            polyline.Add(points[degree]);
         }
         // Skips past the segment's last point, the start of the next segment.
         i = end + 1;
